Bring the file dialogs up to the standard of the message boxes. Today the open and save dialogs are children of the active window, so if that window is deleted while the dialog waits, the dialog goes with it in the middle of its event loop. They should survive this and still stay above the active window. The save dialog also asks for no extension, so a name typed as "Final" can come back without one. A name typed without a dot should get an extension of the selected file type, and a type without extensions should add none.

openFile and saveFile both go through the static functions of QFileDialog and pass QApplication::activeWindow() as the parent. The comment above keepAboveActiveWindow explains why a message box must not do that: a window closed and deleted while the box waits would take the box with it, inside the box's own event loop. A file dialog waits for the user in the same way, often for longer, so the same argument applies to it. The file already knows the danger and avoids it only for QMessageBox.

The second weakness is in the save dialog. getSaveFileName has no parameter for a default suffix, and the return value goes straight to the caller. If the suggested name is "Movie.srt" and the user replaces it with "Final", Qt's own dialog returns a path ending in "Final". The file types were passed in with their extensions, so the information needed to complete the name is there, but it only reaches the filter text.

Both problems have the same cause, which is the use of the static functions. They build the dialog internally, so I have no object on which to set a transient parent, a default suffix or a connection. Constructing a QFileDialog in each function solves both at once. The dialog gets a null parent, and keepAboveActiveWindow gives it a transient parent, which does not own it.

keepAboveActiveWindow currently takes a QMessageBox, but it calls nothing specific to message boxes: setWindowModality, winId and windowHandle all come from QWidget. I widen the parameter to QDialog, which is a base of both QMessageBox and QFileDialog. Callers that pass a message box compile unchanged, and the early return for a missing, hidden or not yet native active window stays as it is. The alternative is a second copy of the function for file dialogs, which would have to be kept in step for no benefit.

For the extension I considered appending it to the returned path after the dialog closes. That is simple, but it is too late. The dialog would have asked about overwriting "Final", while the file really written is "Final.srt", so an existing "Final.srt" could be lost without a question. With setDefaultSuffix, Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the right file.

The suffix has to follow the selected filter entry. QFileDialog emits filterSelected with the text of the entry, so I need to get from that text back to a FileTypeFilter. The safest way is to build the entry text in one place and compare. I therefore move the pattern list and the "%1 (%2)" formatting out of filterText into small helpers, and use them both for building the text and for recognising an entry. QFileDialog simplifies the white space of its name filters, so the comparison has to simplify my text too, otherwise a type name with a double space would never match.

filterText itself must give exactly the same result as before, because a test compares its output with the filters that a command passes. For SRT {srt} and Text {txt, sub} it still gives "SRT, Text (*.srt *.txt *.sub);;SRT (*.srt);;Text (*.txt *.sub)". A type without extensions still yields "*", in its own entry and in the combined one.

The combined entry needs a rule of its own, because no single type is selected there. All the extensions are candidates, in the order of the types. Among the candidates I prefer the one that the proposed name already ends with, since that is the program's best hint about what it is going to write, and otherwise I take the first. The same preference works inside one type: Text with a suggestion of "Movie.sub" should give "sub" rather than "txt". The comparison ignores case, so "Movie.SUB" is recognised as well.

Here is how that works out for those two types and the suggestion "Movie.srt". The user types "Final" and leaves the dialog on its first entry: at present Qt's dialog gives "Final", and afterwards it gives "Final.srt". If the user selects the Text entry first, the proposed name ends with neither "txt" nor "sub", so the suffix is "txt" and the result is "Final.txt". With the suggestion "Movie.sub" and the Text entry, the result is "Final.sub".

The suffix must also be right before any filterSelected signal arrives. The dialog opens on its first entry, which is either the combined entry or the only type, and in both cases it covers all the extensions offered. An empty entry text matches no type, so it falls through to exactly that list. I use it for the initial suffix and avoid asking a native dialog for its selected filter before it is shown.

Some cases deliberately add nothing. A type with no extensions gives an empty suffix, which switches the completion off while that entry is selected. Qt completes a name only when it contains no dot, so "Final.srt" stays as typed even if the user switches to Text, and "Part 1.5" is kept too. Replacing an extension that the user can see in the name would be a surprise, so I leave that alone.

The rest of the behaviour should carry over. The start folder still comes from startFolder, and the proposed name still goes through proposedFileName. Since that function replaces every slash, the name can be handed to selectFile as a plain name inside the start folder. The static functions that return a path restrict the dialog to the "file" scheme, so I set the same restriction. A cancelled dialog returns an empty text, as the interface promises.

Two points still have to be checked. A caller that appends an extension unconditionally would now double it, although such a caller would already go wrong today with the suggested "Movie.srt", so there is probably none. Native dialogs also ask the overwrite question themselves, and whether they do so for the completed name depends on the platform, so that deserves a manual check on each one.

The automated tests should keep pinning filterText for no types, one type, two types and a type without extensions, because that function is being restructured. The modal dialogs are better checked by hand or with a timer. One check deletes the active window while a file dialog is open and then cancels the dialog. Another saves "Final" under the combined entry, under each type, and under a type without extensions, with Qt's own dialog and with an existing "Final.srt" to confirm that the overwrite question appears.

@@ -2,14 +2,17 @@
  * Carries out the program's dialogs and system calls with Qt widgets and desktop services. The
  * constructor installs the object as an application-wide event filter, so eventFilter sees the key
  * events of every window and keeps the set of held keys that keyDown answers from for the arrow
- * codes; the destructor takes the filter off again. Message boxes and questions run modal in their
- * own event loop, kept above the active window. Both file dialogs use the filter text built by
- * filterText and start in the home folder when no folder is given.
+ * codes; the destructor takes the filter off again. Message boxes, questions and file dialogs run
+ * modal in their own event loop; they belong to no window and are kept above the active one. Both
+ * file dialogs use the filter text built by filterText and start in the home folder when no folder
+ * is given; the save dialog also completes a name typed without a dot with an extension of the
+ * selected file type.
  */
 #include "platform/gui/QtSystemServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -33,22 +36,22 @@
 
 namespace {
 
-// A message box or question belongs to no window: a window closed and deleted while the box
-// waits (the program quitting, a project closing, a palette closing itself) would take the box
-// with it, inside the box's own event loop. The box is modal for the whole program and the
-// window manager keeps it above the window the user works in.
-void keepAboveActiveWindow(QMessageBox &box)
-{
-    box.setWindowModality(Qt::ApplicationModal);
+// A message box, question or file dialog belongs to no window: a window closed and deleted while
+// the dialog waits (the program quitting, a project closing, a palette closing itself) would take
+// the dialog with it, inside the dialog's own event loop. The dialog is modal for the whole
+// program and the window manager keeps it above the window the user works in.
+void keepAboveActiveWindow(QDialog &dialog)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
     QWidget *active = QApplication::activeWindow();
-    // With no visible active window, or one without a native window yet, the box is only made
+    // With no visible active window, or one without a native window yet, the dialog is only made
     // application modal and the window manager places it on its own.
     if (!active || !active->isVisible() || !active->windowHandle())
         return;
-    box.winId(); // the box's own window, to stand above the active one
-    // A transient parent, unlike a widget parent, does not own the box, so deleting that window
-    // leaves the box alive.
-    box.windowHandle()->setTransientParent(active->windowHandle());
+    dialog.winId(); // the dialog's own window, to stand above the active one
+    // A transient parent, unlike a widget parent, does not own the dialog, so deleting that window
+    // leaves the dialog alive.
+    dialog.windowHandle()->setTransientParent(active->windowHandle());
 }
 
 } // namespace
@@ -89,6 +92,28 @@
     return 0; // closed another way
 }
 
+namespace {
+
+// The file name patterns of one type.
+QStringList filterPatterns(const FileTypeFilter &type)
+{
+    QStringList patterns;
+    for (const QString &ext : type.extensions)
+        patterns << QStringLiteral("*.") + ext;
+    // A type without extensions matches every file, in its own entry and in the combined one.
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// One entry of the filter text, "Text (*.txt *.sub)".
+QString filterEntry(const QString &name, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 // For types SRT {srt} and Text {txt, sub} the result is "SRT, Text (*.srt *.txt *.sub);;SRT
 // (*.srt);;Text (*.txt *.sub)".
 QString QtSystemServices::filterText(const QList<FileTypeFilter> &filters)
@@ -97,21 +122,15 @@
     QStringList allPatterns;
     QStringList allNames;
     for (const FileTypeFilter &f : filters) {
-        QStringList patterns;
-        for (const QString &ext : f.extensions)
-            patterns << QStringLiteral("*.") + ext;
-        // A type without extensions matches every file, in its own entry and in the combined one.
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        entries << QStringLiteral("%1 (%2)").arg(f.name, patterns.join(QLatin1Char(' ')));
+        const QStringList patterns = filterPatterns(f);
+        entries << filterEntry(f.name, patterns);
         allPatterns << patterns;
         allNames << f.name;
     }
     // The combined entry is added, first in the list, only for two types or more: one type gives
     // its own entry alone, and no type gives an empty text.
     if (filters.size() > 1)
-        entries.prepend(QStringLiteral("%1 (%2)").arg(allNames.join(QStringLiteral(", ")),
-                                                     allPatterns.join(QLatin1Char(' '))));
+        entries.prepend(filterEntry(allNames.join(QStringLiteral(", ")), allPatterns));
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -120,20 +139,70 @@
 {
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
+
+// The extension for a name typed without one: the one the proposed name ends with when it is
+// among those given, otherwise the first. Empty when there are none.
+QString preferredExtension(const QStringList &extensions, const QString &proposedName)
+{
+    for (const QString &ext : extensions) {
+        const QString ending = QLatin1Char('.') + ext;
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive))
+            return ext;
+    }
+    return extensions.value(0);
+}
+
+// The extension that goes with an entry of the filter text. An entry that is not the entry of a
+// single type, such as the combined one, stands for the extensions of all the types.
+QString extensionForEntry(const QList<FileTypeFilter> &filters, const QString &entry,
+                          const QString &proposedName)
+{
+    QStringList allExtensions;
+    for (const FileTypeFilter &f : filters) {
+        // The dialog keeps its entries with the white space simplified.
+        if (filterEntry(f.name, filterPatterns(f)).simplified() == entry)
+            return preferredExtension(f.extensions, proposedName);
+        allExtensions << f.extensions;
+    }
+    return preferredExtension(allExtensions, proposedName);
+}
+
+// Runs a file dialog that has no parent. Answers the chosen path, or an empty text when the user
+// cancels.
+QString runFileDialog(QFileDialog &dialog)
+{
+    keepAboveActiveWindow(dialog);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 QString QtSystemServices::openFile(const QList<FileTypeFilter> &filters, const QString &folder)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                        startFolder(folder), filterText(filters));
+    QFileDialog dialog(nullptr, QString(), startFolder(folder), filterText(filters));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog);
 }
 
 QString QtSystemServices::saveFile(const QString &suggestedName,
                                    const QList<FileTypeFilter> &filters, const QString &folder)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                        QDir(startFolder(folder)).filePath(proposedFileName(suggestedName)),
-                                        filterText(filters));
+    const QString name = proposedFileName(suggestedName);
+    QFileDialog dialog(nullptr, QString(), startFolder(folder), filterText(filters));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix to a name without a dot. The dialog opens on its first entry,
+    // which covers all the types; the empty entry text stands for it here.
+    dialog.setDefaultSuffix(extensionForEntry(filters, QString(), name));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &name](const QString &entry) {
+                         dialog.setDefaultSuffix(extensionForEntry(filters, entry, name));
+                     });
+    dialog.selectFile(name);
+    return runFileDialog(dialog);
 }
 
 QString QtSystemServices::proposedFileName(const QString &suggestedName)
